The `--dump` option writes one named table to standard output, but nothing offers the table names as ordinary output. The only place the program prints them here is the error for an unknown name: one comma-separated line on standard error, with exit status 2. A script that wants to save or compare the tables has to provoke that failure and pick the message apart.

Please make `--dump list` write the table names to standard output, one per line, and exit with status 0. If standard output cannot be written, it should fail as a table dump does. The unknown-name message should stay as it is.

The names that `--dump` accepts come from three places: `engine::table_names()`, `scenes::path_dump_names()` and the literal `gradient_palette`. The present code brings them together only inside the `if (!bytes)` block of `dump_table`, where the `add_name` lambda joins them with commas for the unknown-name message. That block ends with `return 2`, so the complete set of names exists only as part of a failure. This is the cause of the need: the information is already there, but it is built where only an error can use it.

The consequence is easy to follow with an example. Today `--dump list` is just another unknown name. It prints `zephyra: --dump: no table named 'list' (there are: ...)` on standard error, writes nothing to standard output and exits with 2. A shell loop over the tables would have to redirect standard error, ignore the status and cut the names out from between `there are: ` and the closing parenthesis. With the change, the same command writes each name followed by a newline to standard output and exits with 0, so the loop can read it directly.

I want one source for the names, not a second copy beside the first. I therefore move the gathering into a function, `dump_names`, that returns a vector of `std::string_view`: the engine's names, then the scenes' names, then `gradient_palette`. The error message and the new listing both walk that vector. A table that the engine or the scenes announce later then appears in both outputs without further work here.

The order matters because the error text must not change. The present code adds the engine's names first, the scenes' names second and `gradient_palette` last, with `, ` between them. `dump_names` keeps that order, and the loop in the error block still puts the separator in only when `names` is not empty. For `--dump nosuch`, the text on standard error and the exit status 2 are therefore the same before and after.

I considered a separate option such as a listing flag, but `platform::Options` has no field for one, and options are parsed by `platform::parse_options`, outside this file. The `dump` string already reaches `main`, so a reserved word in it needs no change to the parser. The parser probably passes any non-empty value through, since the unknown-name check is made here. The remaining risk is a table that is itself called `list`. The names documented in the engine and scene headers include none, and `gradient_palette` does not clash either.

The test for the reserved word belongs in `main`, directly before the existing check that `options.dump` is not empty. `dump_table` then keeps its single job, which is one table as raw bytes, and the comment above it stays true. The listing also runs without looking up or building any table. Because it returns from `main` at the same point as a table dump does, it starts neither the demo nor a host, and it treats the web build the same way as the desktop build.

The write itself deserves care. The end of `dump_table` checks both `std::fwrite` and `std::fflush`, because a full device may show itself only at the flush. A listing redirected to a full disk must not claim success, so it needs the same two checks. I move them, together with their comment and the failure message, into `write_dump`, which takes the name, a pointer and a size and returns the exit code. For the listing, the failure message then reads `zephyra: --dump list: cannot write standard output: ` followed by the system's reason, and the status is 1.

Table dumps go through the same function with `bytes->data()` and `bytes->size()`, so their output, message and status stay as they are. The empty table is worth a thought: the engine's header says that `mesh` is empty while the build carries none. With a size of 0, `std::fwrite` returns 0, the comparison holds and the flush decides the result, exactly as today. I keep the check as an equality with the requested size for that reason.

Two smaller points follow from the new functions. They use `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly and do not rely on the project headers for them. Apart from the one for `gradient_palette`, the views that `dump_names` returns are copies of those held by the engine and scene vectors. Both functions return references to vectors, so the text behind the views probably consists of string literals, and it outlives the call in that case.

A test should pin down that `--dump list` exits with 0, leaves standard error empty and prints every name from `engine::table_names()` and `scenes::path_dump_names()` plus `gradient_palette`, one per line and with a final newline. A second check should confirm that an unknown name still gives status 2 and the comma-separated message. A useful third one feeds each listed name back to `--dump` and expects status 0, though the bump maps need the picture data to be present. The help text comes from `platform::usage_text()`, so mentioning the new word there is a separate matter.

@@ -1,10 +1,12 @@
 // The program: reads the command line, makes the host and runs the demo on it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/palette_ops.h"
@@ -61,6 +63,34 @@
   }
 }
 
+// The names of the tables --dump writes: the engine's, the scenes', then the one made here.
+std::vector<std::string_view> dump_names() {
+  std::vector<std::string_view> names = engine::table_names();
+  const std::vector<std::string_view>& path_names = scenes::path_dump_names();
+  names.insert(names.end(), path_names.begin(), path_names.end());
+  names.push_back("gradient_palette");
+  return names;
+}
+
+// Writes what --dump NAME asked for to standard output. Gives the exit code: 1, after a line
+// saying why, when it could not be written.
+int write_dump(const std::string& name, const void* data, std::size_t size) {
+  // The bytes may sit in the buffer until the flush: a full device shows only there.
+  if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "zephyra: --dump %s: cannot write standard output: %s\n", name.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// --dump list: the tables' names, one per line on standard output, for scripts to read.
+int list_tables(const platform::Options& options) {
+  std::string lines;
+  for (std::string_view n : dump_names()) {
+    lines += n;
+    lines += '\n';
+  }
+  return write_dump(options.dump, lines.data(), lines.size());
+}
+
 // --dump NAME: one of the demo's tables, as raw little-endian bytes on standard output.
 int dump_table(const platform::Options& options) {
   std::optional<std::vector<std::uint8_t>> bytes = engine::table_bytes(options.dump);
@@ -93,20 +123,14 @@
   }
   if (!bytes) {
     std::string names;
-    auto add_name = [&names](std::string_view n) {
+    for (std::string_view n : dump_names()) {
       if (!names.empty()) names += ", ";
       names += n;
-    };
-    for (std::string_view n : engine::table_names()) add_name(n);
-    for (std::string_view n : scenes::path_dump_names()) add_name(n);
-    add_name("gradient_palette");
+    }
     std::fprintf(stderr, "zephyra: --dump: no table named '%s' (there are: %s)\n", options.dump.c_str(), names.c_str());
     return 2;
   }
-  // The bytes may sit in the buffer until the flush: a full device shows only there.
-  if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) == bytes->size() && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "zephyra: --dump %s: cannot write standard output: %s\n", options.dump.c_str(), std::strerror(errno));
-  return 1;
+  return write_dump(options.dump, bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -131,6 +155,7 @@
                stdout);
     return 0;
   }
+  if (options.dump == "list") return list_tables(options);
   if (!options.dump.empty()) return dump_table(options);
 #ifdef __EMSCRIPTEN__
   platform::web::end_program(play(options));
